PairCache can lose track of a pair it has just made. When a proxy has a backlog of removed pairs and then meets a proxy that has never been in a pair, the tidying of its partner list throws the new partner out along with the old ones. When the first proxy then leaves, that pair stays in the cache and refers to a proxy that is gone. Partner lists also never shrink when pairs are removed. Please make sure a leaving proxy takes its pairs with it, and keep the lists in proportion to the live pairs as pairs are removed. The order in which pairs are cleaned and removed must not change.

The defect is in how addOverlappingPair and compact interact. The loop in addOverlappingPair handles one proxy at a time: it gets the links of self, pushes the uid of other, increments live, and compacts at once if the list has become too long. The stale test in compact treats a uid that has no entry in links_ as a proxy that has left. In the first turn of the loop, however, proxy1 may have no entry yet, because linksOf only runs for it in the second turn. If compaction happens in that first turn, the uid pushed a moment earlier is judged stale and erased.

Take a proxy A whose ten pairs have all been removed, so that others holds 10 entries and live is 0. A now pairs, as proxy0, with C, which has never been in a pair. The push makes 11 entries and live becomes 1. The condition compares 11 with 2 * 1 + 8, which is 10, so compact runs. C has no links, so its uid is dropped with the ten old ones, and live is set to 0 although the pair A-C exists. C then gets its own links, with A listed and live at 1.

The consequence shows when A leaves. pairIndices walks an empty list and returns no index, so removeOverlappingPairsContainingProxy removes nothing and erases A's links. The pair A-C stays in the array with a pointer to A, which the broadphase probably frees right afterwards. C cannot repair this later, because its own walk skips A's uid once A has no entry in links_. This is therefore a correctness problem and not only a matter of cost.

The smallest repair would create both Links before compacting either. I prefer to move compaction to removeOverlappingPair, because removals are what make entries stale. At present removal only decrements live, so a floor that loses most of its bodies keeps all their uids until its next new pair, and every pairIndices call on it walks them all. With compaction at removal, a list never has more than 2 * live + 8 entries afterwards. An add raises the size by one and that bound by two, so an add can never exceed it. The check in addOverlappingPair becomes redundant, and the unsafe moment disappears with it.

Going back to A, its last removal brings live to 0, and at that point I simply clear others, since with no live pair there is nothing worth looking up. Pairing with C then gives a list of one entry and live at 1, and A takes the pair with it when it leaves. For a larger case, take a floor with 1000 entries that loses 990 bodies one by one. Today the list still holds 1000 entries at the end. With the new condition the first compaction comes when live reaches 495, since 1000 is more than 998, and repeated compactions leave 22 entries when live is 10.

I considered erasing the partner's uid from others directly on each removal, which would make the lists exact at all times. That needs a linear search in the list of the other proxy, and for a floor under many bodies it brings back the quadratic cost this class exists to avoid. Lazy compaction stays cheap. On removal it runs only when more than half of the entries are stale, and afterwards the list is exact, so there it averages fewer than two lookups per removed pair.

In compact itself I sort and remove duplicates before looking anything up. A pair that flickers is listed once for each time it was made, and today each copy costs its own findPair. The surviving set is the same in either order, because the stale test depends only on the uid, and live is still taken from the final size.

pairIndices can then rely on a simple invariant. A push raises the size and live together, a removal lowers only live, and compact or clear makes them equal again. If the two are equal, each entry is therefore a distinct existing pair. If they differ, I compact first. The loop then needs neither the check for a departed proxy nor the unique pass, and the next call on the same proxy starts from an exact list. For a list with stale entries the live ones are looked up twice in that call, which I accept because the following calls gain from it.

Removal now does more work per pair, so removeOverlappingPairsContainingProxy should not pay for a list that is about to vanish. Once pairIndices has filled indices_, I erase the leaving proxy's links before the loop, and removeOverlappingPair skips that proxy. This is safe for the partners: a partner is compacted only after its pair with the leaving proxy is already gone from the base cache, so treating that uid as stale is correct. links_ is an unordered_map, so erasing one entry leaves references to the others valid.

The order guarantee has to hold. pairIndices still returns sorted, distinct indices, and the loop that follows the swap of the last pair into the freed place is unchanged. Compaction touches only links_ and never the pair array. The tests already run PairCache next to a reference cache and check pairCountOf before and after a proxy leaves, so they should keep passing.

A new test should pin down the lost pair: give a proxy ten pairs, remove them, pair it as proxy0 with a fresh proxy, and expect pairCountOf to be 1 for both. Then it should let the first proxy leave and expect no pairs in the cache. A second case could remove and remake one pair many times while another pair stays alive, and compare the array with the reference after the proxy leaves. That exercises duplicate entries as well as the threshold.

@@ -19,8 +19,9 @@
         Links& links = linksOf(self);
         links.others.push_back(other->getUid());
         ++links.live;
-        // Removed pairs leave their entries behind; drop them once they are the majority.
-        if (links.others.size() > 2 * static_cast<std::size_t>(links.live) + 8) compact(links);
+        // Not the place to compact: `other` may have no links yet, and compact() would take it
+        // for a proxy that has left. Nor is there a need, as removeOverlappingPair() bounds the
+        // list and an add raises that bound by more than the one entry it makes.
     }
     return pair;
 }
@@ -30,20 +31,30 @@
     const int before = getNumOverlappingPairs();
     void* data = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (getNumOverlappingPairs() == before) return data;
-    for (btBroadphaseProxy* p : {proxy0, proxy1})
-        if (auto it = links_.find(p->getUid()); it != links_.end()) --it->second.live;
+    for (btBroadphaseProxy* p : {proxy0, proxy1}) {
+        auto it = links_.find(p->getUid());
+        if (it == links_.end()) continue;  // leaving, its list is gone already
+        Links& links = it->second;
+        --links.live;
+        // The removed pair leaves its entry behind, since finding it would take a pass over
+        // the list. Drop such entries once they are the majority: that averages fewer than
+        // two lookups per removed pair.
+        if (links.live == 0)
+            links.others.clear();
+        else if (links.others.size() > 2 * static_cast<std::size_t>(links.live) + 8)
+            compact(links);
+    }
     return data;
 }
 
 void PairCache::compact(Links& links) {
-    auto stale = [&](int uid) {
+    // A pair removed and made again is listed twice; look it up only once.
+    std::sort(links.others.begin(), links.others.end());
+    links.others.erase(std::unique(links.others.begin(), links.others.end()), links.others.end());
+    std::erase_if(links.others, [&](int uid) {
         auto other = links_.find(uid);
         return other == links_.end() || !findPair(links.proxy, other->second.proxy);
-    };
-    std::erase_if(links.others, stale);
-    // A pair removed and made again is listed twice.
-    std::sort(links.others.begin(), links.others.end());
-    links.others.erase(std::unique(links.others.begin(), links.others.end()), links.others.end());
+    });
     links.live = static_cast<int>(links.others.size());
 }
 
@@ -51,15 +62,17 @@
     out.clear();
     auto it = links_.find(proxy->getUid());
     if (it == links_.end()) return;
+    Links& links = it->second;
+    // Only removals set the two counts apart. Once they agree, every entry is a pair that
+    // exists, listed once, and the next call finds the list exact.
+    if (links.others.size() != static_cast<std::size_t>(links.live)) compact(links);
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
-    for (int uid : it->second.others) {
-        auto other = links_.find(uid);
-        if (other == links_.end()) continue;  // that proxy has left
-        if (const btBroadphasePair* pair = findPair(proxy, other->second.proxy))
-            out.push_back(static_cast<int>(pair - first));
+    out.reserve(links.others.size());
+    for (int uid : links.others) {
+        const btBroadphasePair* pair = findPair(proxy, links_.at(uid).proxy);
+        out.push_back(static_cast<int>(pair - first));
     }
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -74,6 +87,9 @@
     // A pass over the array removes the first matching pair, moves the last pair into its
     // place and looks at that place again; do the same with the known indices.
     pairIndices(proxy, indices_);
+    // The indices are all that is needed from here on; without its links,
+    // removeOverlappingPair() does not keep up a list that is about to go.
+    links_.erase(proxy->getUid());
     std::size_t front = 0;
     std::size_t back = indices_.size();
     while (front < back) {
@@ -90,7 +106,6 @@
             ++front;
         }
     }
-    links_.erase(proxy->getUid());
 }
 
 int PairCache::pairCountOf(const btBroadphaseProxy* proxy) const {
